The view rules tests do not check how wide a strip the mask panel gets beside the view. A mistake there could squeeze the part or cut off the panel's fields without a test failing. Please cover a roomy view, the limit of half the view, the panel's least width, views narrower than that and empty views. Also check that widening the view shrinks neither the strip nor the part's room.

The comment at the top of this test file lists the window-free rules it covers, and the mask panel's strip is not among them. No test here calls MaskPanelStripWidth, which is an inline rule in the view rules header. It takes the smaller of the asked width and half the client width, raises that to the least width, and finally clamps the result between 0 and the client width. A negative client width counts as 0. Three limits in a fixed order are easy to rearrange by accident, and today such a slip would pass these tests.

The order matters most where the limits conflict. With an asked width of 380 and a least width of 260, a client width of 400 has a half of 200. The least width therefore wins and the strip is 260. If the half-view cap were applied last, the strip would be 200 and the panel's fields would be cut. Under the present tests nothing notices that difference, whereas the new row expecting 260 fails on it. Similarly, a client width of 759 gives 379 through integer division, so a row for it next to the one for 760, which gives 380, pins down exactly where the cap starts to apply.

I use a table of rows, because each case is just three inputs and one expected width, and the reason for each row fits in a short comment beside it. The test goes right before FrameStatisticsTexts, among the other size and text rules. The remaining rows cover a least width larger than the asked one, a view exactly as wide as the least width, one narrower than it, and client widths of 0 and -5, which both give 0. The 380 and 260 are only sample values. The real panel probably computes its own widths, so the test should not claim to know them.

A table only samples points, so I also walk the client width from 1 to 1600 one pixel at a time and compare each result with the previous one. Neither the strip nor the room left for the part may shrink as the view widens. With these inputs the strip follows the client width up to 260, stays at 260 until half the view exceeds it, grows with that half up to 380, and then stays there. Since the strip never grows by more than one pixel per step, the remainder never shrinks either. This catches a jump at a boundary that no row happens to hit, and streaming the client width into each check shows where it occurs.

The rule itself stays as it is, because its results already match what the panel needs; only the checks are missing. The test needs no new include, since it uses plain integers and the gtest macros already used here. The opening comment also has to name the mask panel's strip, otherwise its list of covered rules would be incomplete for this addition.

@@ -1,6 +1,6 @@
-// The document view's window-free rules: status texts, the overlay equality with NaN, masks
-// sent to the renderer, the surface-mode memory, the cylinder seam, cage colours, box-side
-// clicks, the layer gizmo's side and the resting-face patches.
+// The document view's window-free rules: status texts, the mask panel's strip, the overlay
+// equality with NaN, masks sent to the renderer, the surface-mode memory, the cylinder seam,
+// cage colours, box-side clicks, the layer gizmo's side and the resting-face patches.
 #include "app/view/view_rules.h"
 
 #include "engine/mesh/test_shapes.h"
@@ -68,6 +68,38 @@
             EXPECT_GE(cube.squareX, 0.5f * static_cast<float>(row.width) - 1e-3f) << row.width;
             EXPECT_LE(cube.squareY + cube.squareSize, 0.5f * static_cast<float>(row.height) + 1e-3f) << row.height;
         }
+    }
+}
+
+// The mask panel's strip is as wide as asked up to half the view, but keeps its least width
+// until the view itself is narrower than that.
+TEST(ViewRulesTest, TheMaskPanelStripSharesTheViewWithThePart)
+{
+    const struct {
+        int client, asked, least, strip;
+    } rows[] = {
+        {1600, 380, 260, 380},  // room enough: the asked width
+        {760, 380, 260, 380},   // exactly half the view
+        {759, 380, 260, 379},   // half the view, rounded down
+        {400, 380, 260, 260},   // half would be 200: the least width wins
+        {1600, 100, 260, 260},  // asks for less than its least width
+        {260, 380, 260, 260},   // the whole view
+        {200, 380, 260, 200},   // never wider than the view
+        {0, 380, 260, 0},
+        {-5, 380, 260, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MaskPanelStripWidth(row.client, row.asked, row.least), row.strip) << row.client << ", " << row.asked;
+
+    // As the view widens pixel by pixel, neither the strip nor the part's room shrinks.
+    int strip = 0;
+    int room = 0;
+    for (int client = 1; client <= 1600; ++client) {
+        const int next = MaskPanelStripWidth(client, 380, 260);
+        EXPECT_GE(next, strip) << client;
+        EXPECT_GE(client - next, room) << client;
+        strip = next;
+        room = client - next;
     }
 }
 
